The field services answer only for the task's selected area. When the driver asks for the type, text, logical value, decimals, length or memo of a field written as alias->field, the whole string is looked up as a field name in the selected area. It comes back as an unknown field, even when a table with that alias is open in another area. An expression that refers to a second open table therefore reads as blank, false or zero without any sign of trouble. Names in that form should answer from the table with that alias. Plain names must keep answering from the selected area.

The lookups in this file pair `SelectedArea()` with the field name exactly as the driver passes it. `CurrentField` does this through `FindField`, and the text, logical and memo services do it through `FieldNumber`. A name such as `CUSTOMER->CITY` is therefore compared as one string against the field names of the selected area. Field names probably do not contain `->`, so the lookup finds nothing and the service gives its answer for an unknown field.

That answer is hard to tell from real data. `FieldTextService` returns an empty text, and `LogicalFieldService` returns 0, which its own comment says is also the answer for a false value. Only `MemoTextService` is distinct, because it returns null for an unknown field. A caller asking about another open table by alias gets a plausible blank or false and no hint that the wrong table was searched. The engine can already find an area by alias through `AreaOfAlias`, so what is missing is only the step that connects the two.

I put that step in one helper, `ResolveField`, which returns an area number and a bare field name. Without an arrow it returns `SelectedArea()` and the name it was given. With an arrow it copies the part in front into a `std::string`, because `AreaOfAlias` takes a zero-terminated text, and it points the name just past the arrow inside the caller's string. Nothing after the arrow is copied. The pointer stays good for as long as the argument does, which covers the whole service call.

One alternative is to select the other area for the duration of the read and then restore the old one. I reject it because the selected area is state that the driver also sees through the task context, and an early return could leave the wrong area selected. Another is to teach `FindField` and `FieldNumber` about aliases. Those take an explicit area as an argument, so a name that overrides the area would contradict their contract for every other user in the engine. The driver's own spelling of names belongs at the service boundary, so this file is the right place.

The area matters twice in the services that read the record. Once the field number comes from the alias's area, the work area passed to `ReadFieldBytes`, `ReadLogical` and `ReadMemoCopy` must come from the same area. Otherwise field 3 of one table would be read from the record of another. For that reason each of these services keeps the resolved target in a local and uses `target.area` for both the number and `WorkAreaOf`. `CurrentField` needs only the layout, so it passes the two parts straight to `FindField`.

Take orders selected in area 1, and a table with alias `CUSTOMER` open in area 2 whose third field is `CITY`. Today `FieldTextService("CUSTOMER->CITY")` calls `FieldNumber` with area 1 and the full string, gets 0 and returns an empty text. With the new lines the target is area 2 and `CITY`, the number is 3, and the text is whatever the current customer record holds in that field. For a logical field `ACTIVE` that is true in that record, `LogicalFieldService("CUSTOMER->ACTIVE")` gives 0 today and 1 afterwards.

The unknown cases keep their present answers. `AreaOfAlias` returns 0 when no table has the alias, and area 0 never holds a table, so the lookup there should find no field. I still have to check that `FindField` and `FieldNumber` treat an area without a table that way, although they probably do, since the selected area can be empty as well. A known alias with an unknown field gives number 0 as before. Only the first arrow splits the name, and blanks around it are not trimmed. A null name skips the `strstr` call and reaches the lookup with the selected area, exactly as it does now.

The comment at the top of the file says that the name is resolved on the selected area, which stops being true, so it has to describe both forms. It should also say that field numbers and the field count still refer to the selected area, because those calls carry no name that could hold an alias. The comment in the services header speaks of the current area. It remains right for plain names and can be widened separately.

A test should open two tables that share a field name but differ in its width and contents, select the first, and ask for the field both plainly and through the second table's alias. That pins down that the layout and the data come from the same area. It should also cover an alias in different letter case, an unknown alias, a memo reached through an alias, and the selected area being unchanged after each call.

@@ -1,10 +1,15 @@
 /*
- * Answers the driver's field, alias, memo and descending-key service calls for the task's selected
- * area. Each call resolves the field name afresh through FindField or FieldNumber on that area,
- * then reads the layout or the current record through field_values. Texts returned sit in static
- * buffers that the next call of the same service overwrites.
+ * Answers the driver's field, alias, memo and descending-key service calls. A plain field name
+ * means a field of the task's selected area; a name written alias->field means a field of the area
+ * whose table has that alias. Field numbers and the field count refer to the selected area. Each
+ * call resolves the field name afresh through ResolveField, then reads the layout or the current
+ * record through field_values. Texts returned sit in static buffers that the next call of the same
+ * service overwrites.
  */
 #include "engine/field_services.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/driver_loader.h"
 #include "engine/field_values.h"
@@ -14,8 +19,29 @@
 namespace qm {
 namespace {
 
+// Separates the alias from the field name in a qualified name.
+constexpr char kAliasArrow[] = "->";
+
+// Where a service looks for the field it was asked about.
+struct FieldTarget {
+  int area;          // 0 when no table has the alias given
+  const char* name;  // the bare field name, inside the caller's text
+};
+
+// Splits a field name at its first arrow. The selected area stays selected: only the lookup goes
+// to the area of the alias.
+FieldTarget ResolveField(const char* fieldName) {
+  const char* arrow = fieldName != nullptr ? std::strstr(fieldName, kAliasArrow) : nullptr;
+  if (arrow == nullptr) return {SelectedArea(), fieldName};
+  std::string alias(fieldName, arrow);
+  return {AreaOfAlias(alias.c_str()), arrow + std::strlen(kAliasArrow)};
+}
+
+// The layout of the field a call names, for the services that need no record data; null when
+// unknown.
 const FieldInfo* CurrentField(const char* fieldName) {
-  return FindField(SelectedArea(), fieldName);
+  FieldTarget target = ResolveField(fieldName);
+  return FindField(target.area, target.name);
 }
 
 }  // namespace
@@ -32,8 +58,9 @@
   static char text[kFieldTextSize];
   // Cleared first, so an unknown field gives an empty text.
   text[0] = '\0';
-  int number = FieldNumber(SelectedArea(), fieldName);
-  WORKAREA* wa = WorkAreaOf(SelectedArea());
+  FieldTarget target = ResolveField(fieldName);
+  int number = FieldNumber(target.area, target.name);
+  WORKAREA* wa = WorkAreaOf(target.area);
   if (number > 0) ReadFieldBytes(wa, number, text);
   return text;
 }
@@ -45,10 +72,11 @@
 }
 
 int32_t QRD_CALL LogicalFieldService(const char* fieldName) {
-  int number = FieldNumber(SelectedArea(), fieldName);
+  FieldTarget target = ResolveField(fieldName);
+  int number = FieldNumber(target.area, target.name);
   // 0 both for an unknown field and for a false value.
   if (number == 0) return 0;
-  return ReadLogical(WorkAreaOf(SelectedArea()), number) ? 1 : 0;
+  return ReadLogical(WorkAreaOf(target.area), number) ? 1 : 0;
 }
 
 uint16_t QRD_CALL FieldCountService() {
@@ -71,10 +99,11 @@
 }
 
 char* QRD_CALL MemoTextService(const char* fieldName) {
-  int number = FieldNumber(SelectedArea(), fieldName);
+  FieldTarget target = ResolveField(fieldName);
+  int number = FieldNumber(target.area, target.name);
   if (number == 0) return nullptr;
   // Wrap width 0: the memo comes back unwrapped.
-  return ReadMemoCopy(WorkAreaOf(SelectedArea()), number, 0);
+  return ReadMemoCopy(WorkAreaOf(target.area), number, 0);
 }
 
 void QRD_CALL DescendKeyService(TaskContext*, char* text) {
